The loop tests leave gaps that a regression could slip through. Modifiers that pick each other are tried with at most two nodes, and each loop stays within one modifier class. When `addModifier` refuses the already picked modifier, its check ignores which loop the error names. A node refused as its own parent cannot be told apart from an earlier refusal that prints the same text. Nothing shows that a refused parameter or parent still accepts a harmless node afterwards. Please cover these cases, so that a failure points at the refusal that broke.

These tests run a script through the host and search its combined output for the expected text. That works when each refusal leaves a line of its own with enough detail to identify it. In several places it does not, and some loops that the host ought to refuse are not tried at all. I want to close those gaps inside the existing style, one script per test followed by searches in `r.out`.

The clearest weakness is in `ANodeCannotBecomeItsOwnAncestor`. The script first tries `c.parent = p` for `a` and `b`, and then tries `a.parent = a`. Every catch prints the bare exception with the format `%\n`. The refusal names the proposed parent, so the first attempt and the last one both end in `$A`. The check looks for a single line ending in `$A`, and the attempt on `c` already supplies it.

Suppose `a.parent = a` were silently ignored instead of raising an error. The output would still hold one line ending in `$A` and one ending in `$B`, and `a.parent` would still print as `$B`. Under the present checks the test passes. If each line starts with the node being moved, `child c:` or `child a:`, the same output has no `child a:` line and the test fails, as it should.

For the parent messages I know the sentence that is expected, but not what precedes it, because the present checks start at "A node cannot be its own ancestor". Elsewhere in these tests the exception text starts with `-- Runtime error: `, so it probably does here too. I would rather not turn that guess into a requirement. A regular expression with `.*` between the label and the sentence allows any prefix on the same line, since `.` does not match a newline in the default grammar. The dollar sign goes in brackets so that it is read as a character and not as an anchor.

The next weakness is the `add:` check. It stops at "addModifier would close a dependency loop" and never reads the chain that follows. For `K_Tile` with `capTile`, a message that ended in `B -> K_Tile -> B` would satisfy it, although the loop really runs through A. With the full text the check demands `A -> K_Tile -> B -> K_Tile -> A`. The chain starts at the picked node, goes through its modifier to the carrying node, and returns through the modifier that was refused. That is the same order as in the message for the pair case just above it, so I am not inventing a new format.

The larger gap is the length and make-up of the ring. The opening comment speaks of two nodes whose modifiers pick each other, and a check that only looked one step beyond the picked node would be enough for that. A ring of three needs a real walk through the dependencies. I therefore want A to pick B through `K_Tile`, B to pick C through `K_Rail`, and C to try to pick A through `K_PathDeform`. Using three classes also shows that the walk crosses from one modifier class to another.

That ring can be closed in two ways, and both deserve a check. `addModifier c (K_PathDeform path:a)` brings a modifier that already holds its pick, while `m.path = a` sets the pick on a modifier that already sits on C. Both errors should name `A -> K_Tile -> B -> K_Rail -> C -> K_PathDeform -> A`. After the first refusal the modifier counts should read `1 1 0`. After the second, `m.path` should be `undefined` and C should still report its faces. I accept 6 or 12 faces there, the same latitude that the existing face counts get.

The last gap is what happens after a refusal. The wording "left as it was" promises that nothing changes, but a refusal could still leave a parameter blocked for good. At the end of the script that tries each pick, I create a separate box C and assign it to the parameter of `m`, whose pick of B was refused earlier. C picks nothing, so no loop can arise, and the parameter should print `$C`. The parent test gets the same treatment: after three refusals, `c.parent = d` with a new box D should hold and print `$D`.

The position of these assignments matters. If C were assigned to `m` before the `addModifier b k` attempt, B would have a second outgoing dependency while the loop is being searched. The named chain would probably be the same, but the test would then rest on more than it needs to. At the end, both assignments leave the earlier refusals exactly as they were. In the parent test, D also comes after the position of `a` has been printed, so that value cannot be affected.

I considered a small helper that wraps the search and prints the output on failure, because the `EXPECT_NE` form is repetitive. It would touch nearly every check without making any of them stricter, so I leave that form alone. Within the new ring test I only share the common tail of the two messages in a local string, because the two errors should differ solely in what was refused.

The comment at the top needs to follow, since it lists the kinds of loop and says what holds after a refusal. It should mention rings of two or three nodes and say that a harmless pick or parent is still taken afterwards. No check becomes weaker: the modifier count of 2 stays, and both the `add:` search and the parent searches ask for more than they did.

@@ -1,6 +1,7 @@
 // Scripts that would tie the scene into a loop: a modifier picking the node it sits on,
-// two nodes whose modifiers pick each other, a node made its own ancestor. Each gets
-// an error naming the loop, the scene stays as it was and evaluates.
+// two or three nodes whose modifiers pick each other in a ring, a node made its own
+// ancestor. Each gets an error naming the loop, the scene stays as it was and evaluates,
+// and a pick or a parent that closes no loop is still taken afterwards.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,7 +43,11 @@
         // Picked before it is added: the modifier stays off B.
         "k = " + mod + " " + param + ":a\n"
         "try (addModifier b k) catch (format \"add: %\\n\" (getCurrentException()))\n"
-        "format \"mods: %\\n\" b.modifiers.count\n");
+        "format \"mods: %\\n\" b.modifiers.count\n"
+        // The refusal does not stick: the same parameter takes a node that picks nothing.
+        "c = box name:\"C\"\n"
+        "m." + param + " = c\n"
+        "format \"free: %\\n\" m." + param + "\n");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("self: -- Runtime error: Parameter " + param +
                          " would close a dependency loop, left as it was: B -> " + mod + " -> B\n"),
@@ -55,8 +60,12 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("after: undefined (6|12) (6|12)\n"))) << r.out;
-    EXPECT_NE(r.out.find("add: -- Runtime error: addModifier would close a dependency loop"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("add: -- Runtime error: addModifier would close a dependency loop, left as it was: "
+                         "A -> " + mod + " -> B -> " + mod + " -> A\n"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("mods: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("free: $C\n"), std::string::npos) << r.out;
   }
 }
 
@@ -80,6 +89,31 @@
   EXPECT_NE(r.out.find("pick: false\npath: undefined\n"), std::string::npos) << r.out;
 }
 
+// A different modifier class on each node: the error names the whole ring, whether the
+// last pick comes with the modifier or is set on one already there.
+TEST_F(ScriptLoops, ARingOfThreeNodesAcrossModifierClassesIsRefused) {
+  HostRun r = Script(
+      "a = box name:\"A\"\n"
+      "b = box name:\"B\"\n"
+      "c = box name:\"C\"\n"
+      "addModifier a (K_Tile capTile:b)\n"
+      "addModifier b (K_Rail rail:c)\n"
+      "try (addModifier c (K_PathDeform path:a)) catch (format \"add: %\\n\" (getCurrentException()))\n"
+      "format \"mods: % % %\\n\" a.modifiers.count b.modifiers.count c.modifiers.count\n"
+      "m = K_PathDeform()\n"
+      "addModifier c m\n"
+      "try (m.path = a) catch (format \"set: %\\n\" (getCurrentException()))\n"
+      "format \"after: % %\\n\" m.path c.numFaces\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string ring =
+      " would close a dependency loop, left as it was: "
+      "A -> K_Tile -> B -> K_Rail -> C -> K_PathDeform -> A\n";
+  EXPECT_NE(r.out.find("add: -- Runtime error: addModifier" + ring), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("mods: 1 1 0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("set: -- Runtime error: Parameter path" + ring), std::string::npos) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("after: undefined (6|12)\n"))) << r.out;
+}
+
 TEST_F(ScriptLoops, ANodeCannotBecomeItsOwnAncestor) {
   HostRun r = Script(
       "a = box name:\"A\"\n"
@@ -87,14 +121,22 @@
       "c = box name:\"C\"\n"
       "a.parent = b\n"
       "b.parent = c\n"
-      "for p in #(a, b) do try (c.parent = p) catch (format \"%\\n\" (getCurrentException()))\n"
-      "try (a.parent = a) catch (format \"%\\n\" (getCurrentException()))\n"
+      "for p in #(a, b) do try (c.parent = p) catch (format \"child c: %\\n\" (getCurrentException()))\n"
+      "try (a.parent = a) catch (format \"child a: %\\n\" (getCurrentException()))\n"
       "c.pos = [5, 0, 0]\n"
       "format \"parents: % % %\\n\" a.parent b.parent c.parent\n"
-      "format \"a at %\\n\" a.pos\n");
+      "format \"a at %\\n\" a.pos\n"
+      // A parent outside the chain is still taken.
+      "d = box name:\"D\"\n"
+      "c.parent = d\n"
+      "format \"free: %\\n\" c.parent\n");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("A node cannot be its own ancestor; parent left as it was: $A\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("A node cannot be its own ancestor; parent left as it was: $B\n"), std::string::npos) << r.out;
+  // Two of the refusals name $A: the label tells which node was being moved.
+  const std::string refused = ".*A node cannot be its own ancestor; parent left as it was: ";
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("child c: " + refused + "[$]A\n"))) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("child c: " + refused + "[$]B\n"))) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("child a: " + refused + "[$]A\n"))) << r.out;
+  EXPECT_NE(r.out.find("free: $D\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("parents: $B $C undefined\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("a at [5,0,0]\n"), std::string::npos) << r.out;
 }
